A damaged or incomplete session record still gives a misleading trading session. A negative start or end other than the automatic value is kept as read, so it is not a time of day, and the description shows it as nonsense hours. A window with a set start and an automatic end is described as ending at midnight. A load that fails partway leaves the session half overwritten. Loaded times should be times of day or automatic, an automatic end should read as Auto in the description, and a failed load should leave the session as it was.

The comment on WithinDay promises that everything that reads the window reads a time of day, but the function only keeps half of that promise. It returns any value below kSecondsPerDay unchanged, and that includes every negative number. The value -1 has to pass, because it means automatic, but -2 or -5400 passes in the same way. Load then stores such a number in start or end as if it were valid.

Describe shows the consequence. Take a session named Globex whose record holds a start of -5400 and an end of 58500. Today WithinDay returns -5400, which is neither -1 nor equal to the end, so HoursMinutes formats it. Integer division gives -1 for the hours and -30 for the minutes, and the line reads "Globex : -1:-30 - 16:15". With the value taken within the day, start becomes 81000 and the line reads "Globex : 22:30 - 16:15".

For negative values I choose wrapping over treating them as automatic. Values past the day's end are already taken modulo the day, and doing the same before midnight gives both directions a single rule. Turning a damaged time into automatic would also give it a meaning that the record did not state. The automatic value has to be tested first, before the remainder is taken. After that, a negative remainder gets one day added, so the result lies between 0 and 86399 and can never become -1 by accident. For example, -86401 has a remainder of -1 and becomes 86399, not automatic.

The second problem is in Describe itself. It checks only start against -1, so a window with a set start and an automatic end goes to HoursMinutes for both times. With a start of 34200 and an end of -1, both divisions of -1 truncate to zero, and the window reads "9:30 - 0:00". That claims a session ending at midnight, which nobody set. A record that has a start item but no end item leads there too, since end defaults to -1 in a new session. The window should read "9:30 - Auto" instead.

I move the choice of window text into a helper beside HoursMinutes, with a small function for a single time that may be automatic. HoursMinutes can then stay a plain formatter for real times of day, and Describe only joins the name and the window. An automatic start keeps reading as Auto for the whole window, whatever the end holds, because that is the present text and I see no reason to alter it. Equal times still read as 24 Hour, and the auto symbol and auto type parts follow as before.

The third problem is that Load assigns each field as soon as its item arrives, and only looks at HasError after the group ends. If the file breaks off after the name and the start, Load returns false, yet the session already has the new name and start next to its old end. Reading into a separate session and assigning it to this one only on success removes that mixed state. The error check has to stay after EndGroup, because leaving the group skips what was not read and can probably run into a file error as well.

The separate session starts as a copy of the current one, not as a fresh default object. Today a field whose item is missing keeps its value after a successful load, and starting from the defaults would silently change that for anyone who loads into a session that already has values. The copy costs two strings per record, which is negligible for a list of sessions. An empty group still returns false and leaves the session alone. The session list stops at the first record that fails to load, so it probably has no use for the partial values, but this still has to be checked against what it does with that last session.

One edge case deserves a mention. Two different stored values can give the same time: a start of -3600 becomes 82800 and an end of 82800 stays 82800, and the window then counts as the whole day. The modulo for values past the day's end already has this effect, for example with 86400 and 0, so I accept it. The record is damaged either way, and the result is at least a window that the rest of the program can handle.

Tests should pin down loaded times of -1, -5400, -86401 and 86400, which have to give -1, 81000, 86399 and 0. Describe needs a case with a set start and an automatic end, next to the cases for an automatic start and for equal times. For Load, a record cut off after its first items should return false and leave a session with existing values unchanged in all five fields. A complete group that holds only a name should return true and keep the other four.

@@ -1,6 +1,7 @@
 #include "plotmere/core/sessions/trading_session.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "plotmere/core/series/symbol_kind.h"
 #include "plotmere/core/stream/tagged_file.h"
@@ -13,17 +14,34 @@
 constexpr int32_t kTagStart = 344;
 constexpr int32_t kTagEnd = 345;
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int32_t kAutomatic = -1;
 
-// A window's times are times of day: one past the day's end, which only a damaged file holds,
-// is taken within the day, so everything that reads the window reads a time of day.
+// A window's times are times of day or automatic: any other value, which only a damaged file
+// holds, is taken within the day, whether it lies before midnight or past the day's end, so
+// everything that reads the window reads a time of day or kAutomatic.
 int32_t WithinDay(int32_t seconds) {
-    return seconds < kSecondsPerDay ? seconds : seconds % kSecondsPerDay;
+    if (seconds == kAutomatic) return kAutomatic;
+    const int32_t rest = seconds % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
 }
 
+// For a time of day; an automatic time has no hours to show (TimeText).
 std::string HoursMinutes(int32_t seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 3600, seconds % 3600 / 60);
     return text;
+}
+
+std::string TimeText(int32_t seconds) {
+    return seconds == kAutomatic ? "Auto" : HoursMinutes(seconds);
+}
+
+// An automatic start makes the whole window automatic, whatever its end;
+// an automatic end after a set start shows as such.
+std::string WindowText(int32_t start, int32_t end) {
+    if (start == kAutomatic) return "Auto";
+    if (start == end) return "24 Hour";
+    return HoursMinutes(start) + " - " + TimeText(end);
 }
 
 }  // namespace
@@ -39,6 +57,9 @@
 }
 
 bool CTradingSession::Load(CTaggedFile& file) {
+    // Read aside, so a record that fails partway leaves this session as it was.
+    // A copy, so a field the record doesn't hold keeps its value.
+    CTradingSession loaded = *this;
     file.BeginGroup();
     bool any = false;
     while (const CTaggedItem* item = file.ReadItem()) {
@@ -47,36 +68,32 @@
         const char* text = item->GetText();
         switch (item->GetTag()) {
             case kTagName:
-                if (text) name = text;
+                if (text) loaded.name = text;
                 break;
             case kTagAutoSymbol:
-                if (text) autoSymbol = text;
+                if (text) loaded.autoSymbol = text;
                 break;
             case kTagAutoType:
-                if (isInt) autoType = item->GetInt();
+                if (isInt) loaded.autoType = item->GetInt();
                 break;
             case kTagStart:
-                if (isInt) start = WithinDay(item->GetInt());
+                if (isInt) loaded.start = WithinDay(item->GetInt());
                 break;
             case kTagEnd:
-                if (isInt) end = WithinDay(item->GetInt());
+                if (isInt) loaded.end = WithinDay(item->GetInt());
                 break;
             default:
                 break;
         }
     }
     file.EndGroup();
-    return any && !file.HasError();
+    if (!any || file.HasError()) return false;
+    *this = std::move(loaded);
+    return true;
 }
 
 void CTradingSession::Describe(std::string& text) const {
-    text = name;
-    if (start == -1)
-        text += " : Auto";
-    else if (start == end)
-        text += " : 24 Hour";
-    else
-        text += " : " + HoursMinutes(start) + " - " + HoursMinutes(end);
+    text = name + " : " + WindowText(start, end);
     if (!autoSymbol.empty()) text += " : Auto Symbol : " + autoSymbol;
     if (autoType == -1) return;
     // A kind this program doesn't know (a newer file) shows as its number.
